`hpcalc transcritical` reports the gas cooler's pinch, but not the refrigerant and water temperatures it comes from, although the calculation already holds them. An engineer cannot see from the command line how close the two streams run elsewhere.

Add a `--profile` flag. In the listing, it should follow the state points with the duty, both temperatures and their difference at each computed point from refrigerant inlet to outlet, marking the narrowest. With `--csv` it should print these points at full precision instead of the figures, each line carrying refrigerant and high-side pressure. Without the flag, the printed results must stay as they are.

The command computes a whole `TranscriticalResult` and then prints a summary of it. The description promises the figures, the states 1, 2s, 2, 3, 4 and the gas cooler's pinch against the water. The pinch is one number taken from a curve, and that curve never reaches the output: the branch in `RunTranscritical` calls either `PrintCsv` or `PrintTable`, and there is no third choice.

The data is already there. `TranscriticalResult` has a `gas_cooler` vector of `GasCoolerPoint`, each holding the duty given to the water so far, the refrigerant temperature and the water temperature. The vector runs from the refrigerant inlet to its outlet in equal steps of enthalpy. So this is a gap in presentation only, and I don't need a new property request or a second calculation.

The curve matters because, in a transcritical gas cooler, the heat capacity of the refrigerant varies strongly along the isobar. The smallest difference can therefore lie inside the exchanger and not at one of its ends. Someone choosing a water outlet temperature or a gas cooler outlet temperature wants to know whether the streams run close over a long stretch or only touch the limit at one point, and a single pinch value cannot tell them that.

I make it a flag and do not extend the default listing. Scripts may already read what the command prints, and the number of points is fixed by the calculation, so the table could be long. The name `--profile` is short and can't be mistaken for `--gas-cooler-outlet`, which is already an option of this command. Its help text says what happens with and without `--csv`, and the description gains a clause, so the usage text of this command changes even though the results printed without the flag do not.

For `--csv` I considered writing the profile below the figures' row. That would put two header lines and two different column counts into one stream, which most CSV readers reject or misread. Printing the profile in place of the figures keeps the output to one table with one header. A user who wants both tables runs the command twice, which I find acceptable.

Replacing the figures has a cost: when the pressure is searched, the reader of the CSV would no longer know which pressure the profile belongs to. I therefore start every line with the refrigerant and the high-side pressure. That also lets the lines of several runs be stacked in one file and still be told apart. `CsvTable` does the quoting, so a spelled mixture with a comma in its name stays one field.

Both forms need the difference between the streams and the fraction of the duty. I compute these in two small helpers, `DifferenceAt` and `DutyFraction`, so that the listing and the CSV can't drift apart. `DutyFraction` divides by `heating_capacity`, which is the total the gas cooler delivers. A capacity of zero is probably refused by the calculation before any result exists, but that still has to be checked.

For the listing I use `PrintColumns` from the command support header instead of more `std::setw` calls. The state table relies on header widths that are matched by hand to the widths in its rows, and I don't want a second set of numbers to keep in step. `PrintColumns` sizes each column to its widest text and leaves no blanks at the end of a line. The last column is empty in every row but one, so I rely on that.

The marked row is found with `std::min_element` over the printed points, not by matching `pinch_at`, since comparing a stored fraction with a recomputed one for equality would be fragile. If two points share the smallest difference, the first from the refrigerant inlet gets the mark. The pinch is probably taken over the same points, in which case the mark and the reported pinch agree. If the calculation ever refines the pinch between points, the word "narrowest" still holds for the rows shown.

Take a made-up result with a heating capacity of 10 kW at 95 bar, with a point where 4 kW has been given off, the refrigerant is at 51.25 and the water at 45. Today neither temperature of that point appears. With `--profile` the listing has a row reading 4.000, 40.0, 51.25, 45.00 and 6.25, marked if no other point is narrower. With `--csv` added, and R744 as the refrigerant, the line is `R744,95,4,0.4,51.25,45,6.25`. The listing uses `FormatFixed` as the state rows do, and the CSV uses `FormatShortest`, which reads back as exactly the same number.

The ends of the table are easy to check by hand. With the defaults, the water enters at 15 and leaves at 65, and the refrigerant leaves at 35. Because the flow is counter-current, the first row has a duty of 0.000 and water at 65.00, while the last row has about 35.00 against 15.00, a difference of about 20 K. A heading above the table names the direction, since otherwise a reader could take the first row for the water inlet.

The approach warning keeps its place after the printed output and still goes to the error stream, so it can't end up in a CSV file. Its comment speaks of the printed figures, which is no longer accurate when the profile is printed alone, so I reword it. I leave the written report alone: the flag concerns what the command prints, and the same result is still handed on.

A test should pin four things. Without the flag, both output forms are the same as before. With the flag alone, the old listing is an exact prefix of the new one, and exactly one row is marked. With `--csv` and `--profile`, there is one header of seven fields and one line per computed point, and the difference on each line equals the refrigerant temperature minus the water temperature. Finally, the usage of the command names the flag.

@@ -1,10 +1,12 @@
 /*
  * Implements hpcalc transcritical: takes the cycle's inputs from the options at the form's
  * defaults and computes the cycle. It prints the figures as a one-row CSV, or as a labelled list
- * followed by a table of the five state points. A warning about the approach then goes to the
+ * followed by a table of the five state points. --profile adds the temperatures along the gas
+ * cooler below that table, or makes them the CSV. A warning about the approach then goes to the
  * error stream, and a report is written when one is asked for. Names are refused, and the report
  * format is checked before the calculation, so a bad --report costs no computing.
  */
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <ostream>
@@ -29,20 +31,51 @@
 constexpr std::string_view kDescription =
     "A carbon dioxide (or other) water heater whose high side lies above the critical "
     "pressure. Prints the figures, the states 1, 2s, 2, 3, 4 and the gas cooler's pinch "
-    "against the water. The optimal pressure is that of the best heating COP whose gas cooler "
+    "against the water; --profile adds the temperatures of both along the gas cooler. "
+    "The optimal pressure is that of the best heating COP whose gas cooler "
     "keeps the minimum approach between refrigerant and water; where the approach limits it, "
     "it says so, and a given pressure short of it is noted on the error stream. Its numbers "
     "must be numbers: a text that is none is refused.";
 
+// Asks for the temperatures that the pinch is the least difference of.
+constexpr Flag kProfileFlag{
+    "profile",
+    "the refrigerant's and the water's temperatures along the gas cooler, after the state "
+    "points; with --csv, in place of the figures"};
+
 // The form's fields at the form's defaults, handed to the calculation as typed.
 Syntax TranscriticalSyntax() {
   return {"transcritical", WithOptions(OptionsOf(cycle::kTranscriticalDefaults), {kReportOption}),
-          {kCsvFlag, kVerboseFlag}, {}, InputsForm{inputs::Form::transcritical}};
+          {kCsvFlag, kProfileFlag, kVerboseFlag}, {}, InputsForm{inputs::Form::transcritical}};
 }
 
 void PrintCsv(const cycle::TranscriticalResult& r, std::ostream& out) {
   report::CsvTable table(report::TranscriticalFiguresHeader());
   table.AddRow(report::TranscriticalFiguresRow(r));
+  table.Write(out);
+}
+
+// What the profile shows beside the point's own figures, alike in the listing and the CSV.
+double DifferenceAt(const cycle::GasCoolerPoint& point) {
+  return point.refrigerant_T - point.water_T;
+}
+
+double DutyFraction(const cycle::TranscriticalResult& r, const cycle::GasCoolerPoint& point) {
+  return point.duty / r.heating_capacity;
+}
+
+// The profile at full precision. Each line names the refrigerant and the high-side pressure, which
+// may be a searched one, so that the lines of several runs can stand in one file.
+void PrintProfileCsv(const cycle::TranscriticalResult& r, std::ostream& out) {
+  report::CsvTable table({"refrigerant", "HighPressure", "Duty", "DutyFraction",
+                          "RefrigerantTemperature", "WaterTemperature", "Difference"});
+  for (const cycle::GasCoolerPoint& point : r.gas_cooler) {
+    table.AddRow({r.refrigerant, cycle::FormatShortest(r.high_pressure),
+                  cycle::FormatShortest(point.duty),
+                  cycle::FormatShortest(DutyFraction(r, point)),
+                  cycle::FormatShortest(point.refrigerant_T), cycle::FormatShortest(point.water_T),
+                  cycle::FormatShortest(DifferenceAt(point))});
+  }
   table.Write(out);
 }
 
@@ -84,6 +117,28 @@
   }
 }
 
+// The profile as a table for the listing, the point of the smallest difference marked.
+void PrintProfile(const cycle::TranscriticalResult& r, std::ostream& out) {
+  const auto narrowest =
+      std::min_element(r.gas_cooler.begin(), r.gas_cooler.end(),
+                       [](const cycle::GasCoolerPoint& a, const cycle::GasCoolerPoint& b) {
+                         return DifferenceAt(a) < DifferenceAt(b);
+                       });
+  // The last column holds the mark and has no heading.
+  std::vector<std::vector<std::string>> lines = {
+      {"Duty (kW)", "Duty (%)", "Refrigerant ('C)", "Water ('C)", "Difference (K)", ""}};
+  for (auto point = r.gas_cooler.begin(); point != r.gas_cooler.end(); ++point) {
+    lines.push_back({cycle::FormatFixed(point->duty, 3),
+                     cycle::FormatFixed(100 * DutyFraction(r, *point), 1),
+                     cycle::FormatFixed(point->refrigerant_T, 2),
+                     cycle::FormatFixed(point->water_T, 2),
+                     cycle::FormatFixed(DifferenceAt(*point), 2),
+                     point == narrowest ? "narrowest" : ""});
+  }
+  out << "\nAlong the gas cooler, from the refrigerant inlet (2) to its outlet (3):\n";
+  PrintColumns(lines, {true, true, true, true, true, false}, out);
+}
+
 }  // namespace
 
 CommandHelp TranscriticalHelp() { return {{TranscriticalSyntax()}, kDescription}; }
@@ -102,12 +157,19 @@
   const auto outcome = cycle::CalcTranscriticalCycle(input, LibraryTextOf(options));
   if (const auto* message = std::get_if<std::string>(&outcome)) return Refused(*message, err);
   const auto& result = std::get<cycle::TranscriticalResult>(outcome);
+  const bool profile = options.Has(kProfileFlag);
   if (options.Has(kCsvFlag)) {
-    PrintCsv(result, out);
+    // One table with one header line, whichever is asked for.
+    if (profile) {
+      PrintProfileCsv(result, out);
+    } else {
+      PrintCsv(result, out);
+    }
   } else {
     PrintTable(result, out);
+    if (profile) PrintProfile(result, out);
   }
-  // The warning follows the printed figures on the error stream and does not change the exit code.
+  // The warning follows the printed results on the error stream and does not change the exit code.
   if (const auto warning = cycle::ApproachWarning(result)) err << "hpcalc: " << *warning << '\n';
   // The command's exit code is whatever WriteRequestedReport returns. The two lambdas capture
   // input and result by reference and are called, if at all, inside that call.
